format_message copies each text argument it prints into temporary strings before the text reaches the result, so long folder names cost extra heap allocations in every message built from them. Make substitution cheaper while keeping the formatted output exactly the same.

For each conversion that prints a value, format_message first copies the whole MessageArg out of args into a local arg. When kind is 's', it then copies the string a second time into piece, and only after that does piece go into out. A folder name of 60 characters does not fit the small buffer that std::string usually has, so printing it probably costs two heap allocations for temporaries that are dropped at once. Padding has a similar detour: piece.insert puts the fill characters at the front and shifts the text, although out could take them directly.

The argument is only read, and args outlives the call, so a pointer to the element is enough. A missing argument becomes a null pointer, and std::get_if returns null both for a null pointer and for a variant holding the other type. One check therefore covers both cases, and the MessageArg(0L) placeholder is no longer needed. Making arg a const reference would not do by itself: the conditional expression mixes an element with a temporary, so it would still produce a copy. I make piece a std::string_view, which needs its header. Numbers and characters still need storage, so they go into a std::string declared outside the branch, which keeps the view valid until out has taken the text.

The results stay the same. With zero set, width 5 and the value 42, the present code builds "42", turns it into "00042" and appends that; the new code appends three '0' characters to out and then "42". The installer builds a path from "%sdisk%i.id" with a folder and a disk number: "A:\" and 2 give "A:\disk2.id" before and after, but the folder text is now copied only into out.

Tests should pin down the cases where the pointer matters: %s with no argument or with a long prints nothing, %i with no argument or with a string prints 0, and a width still pads both an empty text and a short number. A string longer than its width must come through uncut.

@@ -18,6 +18,7 @@
 #include <platform/user_gui.h>
 
 #include <cstdio>
+#include <string_view>
 
 namespace orv::install {
 
@@ -185,15 +186,20 @@
       out += '%';
       continue;
     }
-    const MessageArg arg = next < args.size() ? args[next++] : MessageArg(0L);
-    std::string piece;
+    // Null for a missing argument; get_if then gives null too, as it does for the wrong kind.
+    const MessageArg* arg = next < args.size() ? &args[next++] : nullptr;
+    // piece views the caller's string or `number`, so a text is copied only into `out`.
+    std::string number;
+    std::string_view piece;
     if (kind == 's') {
-      piece = std::holds_alternative<std::string>(arg) ? std::get<std::string>(arg) : "";
+      if (const auto* text = std::get_if<std::string>(arg)) piece = *text;
     } else {
-      const long value = std::holds_alternative<long>(arg) ? std::get<long>(arg) : 0;
-      piece = kind == 'c' ? std::string(1, static_cast<char>(value)) : std::to_string(value);
-    }
-    if (static_cast<int>(piece.size()) < width) piece.insert(0, static_cast<std::size_t>(width) - piece.size(), zero ? '0' : ' ');
+      const long* held = std::get_if<long>(arg);
+      const long value = held != nullptr ? *held : 0;
+      number = kind == 'c' ? std::string(1, static_cast<char>(value)) : std::to_string(value);
+      piece = number;
+    }
+    if (static_cast<int>(piece.size()) < width) out.append(static_cast<std::size_t>(width) - piece.size(), zero ? '0' : ' ');
     out += piece;
   }
   return out;
